Toolbar button pictures exist only at 16 x 15 physical pixels, so on high-DPI screens they come out blurred or too small. They should be sharp at 200% and 300% display scaling as well, while keeping their 16 x 15 layout size and their look on ordinary screens.

Today `buttonIcon` creates one pixmap of `kButtonWidth` by `kButtonHeight`, runs the `draw` function on it and wraps it in a `QIcon`. The icon therefore holds a single 16 x 15 rendering. On a screen with a device pixel ratio of 2, a button of that logical size covers 32 x 30 physical pixels, and Qt has nothing better than the 16 x 15 pixmap to fill them with. The pictures are drawn in code, so the extra detail is available at almost no cost; it is simply never rendered.

I render each picture at ratios 1, 2 and 3 and add all three pixmaps to one icon. Setting the device pixel ratio on the pixmap before painting makes `QPainter` work in logical coordinates, so the `draw` functions keep their 16 x 15 coordinates and need no scaling of their own. Calling `p.scale` on a larger pixmap would also enlarge the drawing, but the pixmap would then claim a logical size of 32 x 30, and Qt could not tell that it is meant for a denser screen.

For ratio 1 the pixmap is 16 x 15 with the default ratio, so the drawing is the same as now. For ratio 2 it is 32 x 30 physical pixels with a logical size of 16 x 15, and a line from (1, 4) to (13, 4) lands at twice those positions in physical pixels. Ratio 3 gives 48 x 45. At a fractional scale such as 1.5, Qt probably shrinks a denser pixmap, which still beats stretching the small one. A caller that asks for an icon larger than 16 x 15 on an ordinary screen may now get a larger picture, depending on how the Qt version chooses.

The painter now shares a loop pass with `addPixmap`, so it has to end explicitly before the pixmap is copied. The comment on the two constants also has to say that the size is logical. `toolIcon` results are set directly on menu and toolbar actions, so callers need no change. A test should pin down that a 16 x 15 request at ratio 1 still returns a 16 x 15 pixmap, and that a request at ratio 2 returns 32 x 30 physical pixels.

@@ -11,7 +11,7 @@
 namespace app {
 namespace {
 
-// Every toolbar picture is a pixmap of this size, and the draw functions below use coordinates
+// Every toolbar picture has this logical size, and the draw functions below use coordinates
 // inside it.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
@@ -207,15 +207,20 @@
 
 QIcon buttonIcon(void (*draw)(QPainter&))
 {
-    QPixmap pm(kButtonWidth, kButtonHeight);
-    pm.fill(Qt::transparent);
-    {
-        // The painter lives in its own block, so painting ends before the pixmap is handed to
-        // QIcon.
+    QIcon icon;
+    // One rendering per device pixel ratio keeps the picture sharp on high-DPI screens. The ratio
+    // set on the pixmap lets the draw functions keep their logical coordinates.
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pm(kButtonWidth * ratio, kButtonHeight * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
         QPainter p(&pm);
         draw(p);
-    }
-    return QIcon(pm);
+        // Painting must end before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace
